The startup benchmarks report only times, each taken over all the pairs. When `extra_ms` or `extra_cpu_ms` rises, nothing in the output says whether velor's start has become heavier or the machine was busy during the run. I want each benchmark to also report how many page faults velor's start takes beyond the bare process, next to the bare process's own count. It should also report what share of the pairs ran without preemption or disk reads for pages, with the two extra times over those pairs alone. The existing counters must keep their names and meaning.

The header comment already admits the weakness: on a loaded machine the wall times wait for a processor, and the processor times are only the steadier of the two figures. `Paired` turns every pair into wall and processor differences and reports a median for each. A median shrugs off a few bad pairs, but once about half of them are disturbed it is itself a disturbed value, and no counter reveals that this has happened.

The information needed is already at hand. `Spawn` collects a `rusage` for the child through `wait4`, but takes only `ru_utime` and `ru_stime` from it. The same structure holds the page faults in `ru_minflt` and `ru_majflt`, and the involuntary context switches in `ru_nivcsw`. Reading them needs no further system call and adds nothing inside the timed interval, because `wall_seconds` is computed before I look at them.

Page faults are a good measure of the start itself. Loading a program, its shared libraries and its relocations touches pages, and that number depends on the binary far more than on the load. I add the minor and major counts together in `PageFaults`, because whether a page is already in memory is a property of the machine, while touching it is a property of the process. The result is reported as `bare_faults` and `extra_faults`, so the difference can be read against its baseline.

For the times I want to know which pairs can be trusted. `Undisturbed` is true when `ru_nivcsw` and `ru_majflt` are both zero, which means that the process was not preempted and did not fault in a page from the disk. A pair counts as quiet only if both of its processes pass. A disturbed bare process distorts the difference as much as a disturbed velor does, only in the other direction, since it makes velor look cheaper than it is.

Take three pairs in which the bare process needs 0.6 ms of wall time each time, while velor needs 1.3, 4.6 and 5.1 ms, and velor is preempted in the last two. The differences are 0.7, 4.0 and 4.5 ms. `Median` picks the element at index `values.size() / 2`, which is 1, so `extra_ms` is 4.0, well above the 1 ms target. Today that figure looks like a slow start. With the new counters the same run still gives an `extra_ms` of 4.0, but `quiet_share` is about 0.33 and `quiet_extra_ms` is 0.7, so the reader sees that only one pair was clean and that this pair met the target.

The faults separate the opposite case. If the bare process takes 60 faults and velor takes 400 in every pair, `bare_faults` is 60 and `extra_faults` is 340. Suppose a later build links another library and velor takes 520 faults. Then `extra_faults` becomes 460, and a rise in `extra_cpu_ms` has a likely explanation in the program. If the times rise while `extra_faults` stays at 340, the load or the code that runs after loading is the more likely cause.

I considered dropping the disturbed pairs from the existing medians instead. That would silently change what `extra_ms` and `extra_cpu_ms` mean, and results saved earlier could no longer be compared with new ones. It would also leave nothing to report on a machine that is busy throughout. Separate counters keep the old figures as they are and let the two views stand side by side. The iteration time passed to `SetIterationTime` also still comes from every pair.

Two other fields of the usage look tempting, and I leave them out. `ru_maxrss` seems natural for the weight of a start, but on Linux a child's peak can include the memory of the parent it was spawned from, so the benchmark process would probably set a floor that hides both children. Splitting the processor time into user and system parts is also doubtful: many kernels apportion the two by timer ticks, and a process that lives for about a millisecond may see no tick at all. The sum in `cpu_seconds` is the safer figure, so it stays the only processor time I use.

The quiet figures have a limit that belongs in the header comment. A process that waits in the run queue for its first turn has not been preempted, so `ru_nivcsw` does not record that wait, and a quiet pair can still contain some of it. The kernel may also move a process to another processor around exec, and that might count as an involuntary switch even on an idle machine. How often this happens has to be checked where the benchmark runs; if it is common, `quiet_share` will show it by staying low.

The empty case needs a decision. When no pair is quiet, `Median` returns 0.0 for an empty vector, so `quiet_extra_ms` and `quiet_extra_cpu_ms` are 0, which on its own could pass for an excellent result. Leaving the counters out would make the set of columns vary between benchmarks, which is awkward for tabular output. I therefore keep the 0 that `Median` already gives and state in the header comment that the two figures must be read with `quiet_share`, which is 0 in exactly that case. `Share` also returns 0.0 for an empty whole, so no division by zero can occur.

The quiet differences need vectors of their own. `Median` takes its vector by non-const reference so that it can reorder it, and after that the positions no longer match the pairs. Collecting `quiet_wall` and `quiet_cpu` in the loop avoids any dependence on the order in which the counters are computed. Since each difference now goes to two places, I name it once as `wall` or `cpu`.

The comment above `Paired` says that the counters give what velor costs beyond the bare process. That no longer describes a share of pairs, so it has to mention how undisturbed the pairs were. The new fields in `Cost` sit before `ok` and have defaults, so a failed spawn returns a cost that is not marked undisturbed, and the loop stops on `ok` before using it anyway.

There is little to pin down with fixed numbers, because the values depend on the machine, but some relations must hold. `quiet_share` lies between 0 and 1. When it is 1, `quiet_extra_ms` equals `extra_ms` and `quiet_extra_cpu_ms` equals `extra_cpu_ms`, because the medians are then taken over the same values. A run on an idle machine and another beside a heavy build should show `extra_faults` almost unchanged, while `quiet_share` probably falls in the second.

@@ -6,6 +6,16 @@
 // the target for both is under 1 ms; `cpu_over_bare` is the median ratio of
 // the two processor times. On a loaded machine the wall times wait for a
 // processor, and the processor times are the steadier figure.
+//
+// Further counters tell a heavier start from a busy machine. `extra_faults`
+// is the median of velor's page faults beyond the bare process's, whose own
+// median is `bare_faults`: the pages touched are the work of the start, and
+// the load hardly moves their number. `quiet_share` is the share of the pairs
+// in which neither process was preempted or read a page from the disk;
+// `quiet_extra_ms` and `quiet_extra_cpu_ms` are `extra_ms` and `extra_cpu_ms`
+// over those pairs alone. Both are 0 when there is no such pair, so they are
+// to be read with `quiet_share`. Waiting for a first turn on a processor does
+// not count as preemption, and a quiet pair can still hold some of that wait.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,8 +39,22 @@
 struct Cost {
   double wall_seconds = 0.0;
   double cpu_seconds = 0.0;
+  double page_faults = 0.0;
+  bool undisturbed = false;
   bool ok = false;
 };
+
+// Page faults of both kinds: whether a page comes from memory or from the
+// disk is up to the machine, that it is touched at all is up to the process.
+double PageFaults(const rusage& usage) {
+  return static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+}
+
+// Whether the process was never preempted and never waited for the disk to
+// bring in a page.
+bool Undisturbed(const rusage& usage) {
+  return usage.ru_nivcsw == 0 && usage.ru_majflt == 0;
+}
 
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
@@ -57,8 +81,16 @@
   cost.wall_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   cost.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  cost.page_faults = PageFaults(usage);
+  cost.undisturbed = Undisturbed(usage);
   cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return cost;
+}
+
+// `count` as a fraction of `whole`, or 0 when `whole` is 0.
+double Share(std::size_t count, std::size_t whole) {
+  if (whole == 0) return 0.0;
+  return static_cast<double>(count) / static_cast<double>(whole);
 }
 
 double Median(std::vector<double>& values) {
@@ -69,13 +101,19 @@
 }
 
 // Pairs of starts: the time reported is velor's; the counters give what it
-// costs beyond the bare process started just before it.
+// costs beyond the bare process started just before it, and how many of the
+// pairs ran undisturbed.
 void Paired(benchmark::State& state, const std::vector<std::string>& velor_args) {
   const std::vector<std::string> bare = {"/bin/true"};
   std::vector<double> bare_wall;
   std::vector<double> extra_wall;
   std::vector<double> extra_cpu;
   std::vector<double> cpu_ratio;
+  std::vector<double> bare_faults;
+  std::vector<double> extra_faults;
+  // The differences of the pairs in which both processes ran undisturbed.
+  std::vector<double> quiet_wall;
+  std::vector<double> quiet_cpu;
   for (auto _ : state) {
     const Cost base = Spawn(bare);
     const Cost run = Spawn(velor_args);
@@ -85,14 +123,29 @@
     }
     state.SetIterationTime(run.wall_seconds);
     bare_wall.push_back(base.wall_seconds);
-    extra_wall.push_back(run.wall_seconds - base.wall_seconds);
-    extra_cpu.push_back(run.cpu_seconds - base.cpu_seconds);
+    const double wall = run.wall_seconds - base.wall_seconds;
+    const double cpu = run.cpu_seconds - base.cpu_seconds;
+    extra_wall.push_back(wall);
+    extra_cpu.push_back(cpu);
     if (base.cpu_seconds > 0.0) cpu_ratio.push_back(run.cpu_seconds / base.cpu_seconds);
+    bare_faults.push_back(base.page_faults);
+    extra_faults.push_back(run.page_faults - base.page_faults);
+    // A disturbed bare process skews the difference as much as a disturbed
+    // velor does, so both have to be quiet.
+    if (base.undisturbed && run.undisturbed) {
+      quiet_wall.push_back(wall);
+      quiet_cpu.push_back(cpu);
+    }
   }
   state.counters["bare_ms"] = 1000.0 * Median(bare_wall);
   state.counters["extra_ms"] = 1000.0 * Median(extra_wall);
   state.counters["extra_cpu_ms"] = 1000.0 * Median(extra_cpu);
   state.counters["cpu_over_bare"] = Median(cpu_ratio);
+  state.counters["bare_faults"] = Median(bare_faults);
+  state.counters["extra_faults"] = Median(extra_faults);
+  state.counters["quiet_share"] = Share(quiet_wall.size(), extra_wall.size());
+  state.counters["quiet_extra_ms"] = 1000.0 * Median(quiet_wall);
+  state.counters["quiet_extra_cpu_ms"] = 1000.0 * Median(quiet_cpu);
 }
 
 void BM_VersionAgainstBareProcess(benchmark::State& state) {
